The allocation-failure tests check that a failed big-number operation reports an error and leaves the scratch pool balanced, but not that it gives back the memory it had already allocated. A function that drops a half-built number on its way out would still pass. Make the sweep over failing allocations, and the test of a failed pool request, fail when blocks stay allocated afterwards. Extend the sweep to operations that return new records: an inverse, a number read from bytes or from decimal text, and blinding records, including one whose factors are made a second time.

The opening comment states what this program demands of a failing operation: an error on the queue, and a scratch pool that is balanced and usable. Memory is missing from that list. A function that allocates a record, fails to allocate the record's words and returns null without freeing the record satisfies both demands and still leaks.

This gap matters more here than in other tests, because error paths after a failed allocation are where such leaks live and this program exists to walk them. The pool checks cannot stand in for it. The last one, on `ctx->too_many`, reads a field of the `BN_CTX` record, and a block that some function allocated for itself leaves no trace there.

The means to check it already exist. The failing allocator declares `live_blocks()`, the number of blocks allocated through the hooks and not yet freed, and describes it as a leak check around an operation. I therefore need no external leak detector, and the result does not depend on how the program is built.

The check has to compare the count before the scratch pool and the result number are created with the count after both are gone. The loop body declares `ctx` and `r` as owning pointers, so they are released only when the iteration's scope ends. An explicit comparison as the last statement of the body would run too early and count their blocks as leaked. I could wrap the body in another block, but that would reindent the whole loop for one comparison, and an early exit from the body would skip whatever follows that block.

A small scope object, `LeakCheck`, fits better. Its constructor records the count and its destructor compares. C++ destroys locals in reverse order, so declaring it ahead of `ctx` and `r` guarantees that they have released their blocks by the time it looks. It also runs on every way out of the scope. The destructor uses `EXPECT_EQ` rather than a fatal assertion, because the fatal ones return from the enclosing function and do not compile in a destructor. In the loop I declare it after the `SCOPED_TRACE` for the allocation number, so the trace is still active and a report names the value of `k`.

The error queue needs care, since an error may carry a text that the queue owns and frees with `CRYPTO_free`. Such a text is a live block, although nobody has leaked it. `LeakCheck` therefore clears the queue before both readings, so neither count includes a text left over from an earlier error or from the failure just provoked.

State that the library makes once and keeps is the other source of false alarms. If it were first made inside a checked scope, that scope would take the blame. In the sweep, the run that computes `want` finishes before the loop starts, so whatever an ordinary run sets up is already there. The thread's error record is different, because a clean run may never push an error. `SetUp` already calls `ERR_clear_queue()`, which probably creates that record, but I would rather not rest the count on that. Calling `ERR_thread_state()` there asks for the record by name.

The check is most useful on functions that return a record of their own, so I add five cases to the table. One lets `BN_mod_inverse` make its result by passing null for the destination. One reads a number from bytes with `BN_bin2bn`, also with a null destination, and one parses decimal text starting from a null pointer. One builds a blinding record from given factors with `BN_BLINDING_new`. The last calls `BN_BLINDING_create_param` a second time on an existing record, where the stored exponent and the factors are replaced. In that case a failure must leave the record with its owner, so the case frees `b` whether or not the second call succeeds.

I considered a case for `BN_MONT_CONTEXT_new` as well and leave it out. `MontHolder` pushes its own malloc failure when that function returns null, so the function itself probably reports nothing, while the rule of this program is that every failure leaves an error. The new cases use functions for which the header promises an error on failure, and those that make a result copy it into `r`, so the comparison of results applies to them too. The repeated blinding case copies `a` instead, because its factors are random and cannot be compared between runs.

Take the bytes case as an example, and suppose that 20 blocks are live when an iteration begins. Reading the bytes into a new number needs at least a record and an array of words. If the array fails and `BN_bin2bn` frees the record, the count is 20 again once `ctx` and `r` are gone, and the check passes. If the function forgot the record, the count would be 21. The present table has no such case, and its loop compares no counts, so the mistake would go unnoticed. With the change, the iteration reports 21 against 20 with the message about blocks left behind, under the trace for that allocation.

The test of a failed `BN_CTX_get` gets the same check as its first statement, ahead of the pool it creates. It makes the first block of records fail, and a pool that has been through that should still release everything when it is freed. The check covers the entire test body, so any other pool made there is held to the same rule.

None of the existing expectations changes. The opening comment gains the new requirement, because it is the place where a reader learns what the sweep demands. What remains to be confirmed by running the program is that no function in the table keeps a block after its failure. If one does, the fix belongs in that function and not in this check.

@@ -1,7 +1,8 @@
 // Allocation failures: each operation is run with its k-th allocation failing, for every k
-// until it runs through, and must then fail with an error on the queue and leave the
-// scratch pool balanced and usable. The hook is installed before the library's first
-// allocation, the only time hooks are accepted; so this program has a file of its own.
+// until it runs through, and must then fail with an error on the queue, free every block
+// it allocated and leave the scratch pool balanced and usable. The hook is installed
+// before the library's first allocation, the only time hooks are accepted; so this program
+// has a file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
   EXPECT_EQ(ctx->used, 0u);
   EXPECT_EQ(ctx->too_many, 0);
 }
+
+// Expects as many live blocks at the end of its scope as at its start. Declared ahead of
+// the scope's owning pointers, it looks after they have freed theirs. The queue is emptied
+// before each count, since a text attached to an error is a block too.
+class LeakCheck {
+ public:
+  LeakCheck() {
+    ERR_clear_queue();
+    before_ = testing_support::live_blocks();
+  }
+  ~LeakCheck() {
+    ERR_clear_queue();
+    EXPECT_EQ(testing_support::live_blocks(), before_) << "blocks left behind";
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  long before_ = 0;
+};
 
 // Operands shared by the cases: a 512-bit odd modulus, an even one, a base and a full
 // exponent.
@@ -117,6 +138,46 @@
          CRYPTO_free(text);
          return ok;
        }},
+      // Operations that make a record of their own, which a failure halfway must free.
+      {"mod_inverse, into a new number",
+       [=](BN_CTX* c, BIGNUM* r) {
+         const BnPtr made(BN_mod_inverse(nullptr, a, m, c));
+         return made != nullptr && BN_copy(r, made.get()) != nullptr;
+       }},
+      {"bytes, into a new number",
+       [=](BN_CTX*, BIGNUM* r) {
+         std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(p)));
+         BN_bn2bin(p, bytes.data());
+         const BnPtr made(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+         return made != nullptr && BN_copy(r, made.get()) != nullptr;
+       }},
+      {"decimal text, into a new number",
+       [=](BN_CTX*, BIGNUM* r) {
+         char* text = BN_bn2dec(p);
+         if (text == nullptr) return false;
+         BIGNUM* fresh = nullptr;
+         const bool ok = BN_dec2bn(&fresh, text) > 0 && BN_copy(r, fresh) != nullptr;
+         BN_free(fresh);
+         CRYPTO_free(text);
+         return ok;
+       }},
+      {"blinding, from given factors",
+       [=](BN_CTX*, BIGNUM* r) {
+         BN_BLINDING* b = BN_BLINDING_new(a, e, m);
+         if (b == nullptr) return false;
+         const bool ok = BN_copy(r, b->A) != nullptr;
+         BN_BLINDING_free(b);
+         return ok;
+       }},
+      {"blinding, factors made again",
+       [=](BN_CTX* c, BIGNUM* r) {
+         BN_BLINDING* b = BN_BLINDING_create_param(nullptr, e, m, c, nullptr, nullptr);
+         if (b == nullptr) return false;
+         // A failure leaves the record with its owner.
+         const bool ok = BN_BLINDING_create_param(b, e, m, c, nullptr, nullptr) != nullptr;
+         BN_BLINDING_free(b);
+         return ok && BN_copy(r, a) != nullptr;
+       }},
       {"blinding",
        [=](BN_CTX* c, BIGNUM* r) {
          BN_BLINDING* b = BN_BLINDING_create_param(nullptr, e, m, c, nullptr, nullptr);
@@ -138,6 +199,8 @@
     ASSERT_TRUE(g_hooks_installed);
     unsigned char seed[32] = {};
     RAND_seed(seed, sizeof seed);
+    // The thread's error record is kept once made: no operation is to be blamed for it.
+    ERR_thread_state();
     ERR_clear_queue();
   }
 };
@@ -155,6 +218,8 @@
     }
     for (long k = 1;; ++k) {
       SCOPED_TRACE(::testing::Message() << "allocation " << k);
+      // What the library makes once and keeps dates from the clean run above.
+      const LeakCheck leaks;
       CtxPtr ctx(BN_CTX_new());
       BnPtr r = make();
       ERR_clear_queue();
@@ -186,6 +251,7 @@
 }
 
 TEST_F(BnAllocationFailure, AFailedGetSpendsItsFrameAndTheEndRestoresThePool) {
+  const LeakCheck leaks;
   CtxPtr ctx(BN_CTX_new());
   BN_CTX_start(ctx.get());
   arm(1);  // the first block of records
